In the CSV reader, a record that breaks a rule must report the first problem found and come back with no fields. Today that rule is spread out: several functions test for an earlier problem before setting their own, and the fields are emptied in yet another place. Finishing a field is the hardest part to follow, because each step tests again whether the record is still good. Please state the rule once and make the steps for finishing a field read straight through. Records, messages and their precedence must stay exactly as they are.

The behaviour I have to keep is simple: a record that breaks a rule carries the message of the first problem found, and it comes back with an empty `fields`. The present code gets this right, but no single place says so. `append` returns early when `record.problem` is set, `finishField` tests `record.problem.empty()` three times, `readQuoted` tests it in two more places, and `next` empties the fields once the loop is over. Anyone adding a new check has to know all of that and repeat the right guard.

`finishField` suffers most. The field count check, the UTF-8 check and the `push_back` are three separate `if` statements, and each one begins by asking whether the record is still good. The encoding step also asks about `separator_ == ';'` twice: once to decide whether to try Windows-1252, and again to choose the message when no decoded text came out. To see which message belongs to which case, I have to hold both ternaries in my head together.

I want one small function, `reject`, that records a problem. It does nothing if the record already has one; otherwise it stores the message and clears `fields`. Both halves of the rule then live together, and the call sites only say what is wrong. It needs nothing from the reader's state, so it can be a free function in the unnamed namespace beside `fromWindows1252`, and the class declaration stays as it is.

Clearing the fields inside `reject` rather than at the end of `next` has one consequence that I must handle. Once the fields are empty, their count no longer shows how many were read, so a later field of the same record would pass the limit check. `finishField` therefore has to return at once when `record.problem` is set, before it looks at the count. That early return also makes the repeated tests further down unnecessary.

Take a reader with `fieldsPerRecord` set to 2 and the line `a,b,c,d`. At present `a` and `b` are kept, `c` finds two fields and sets "the record has more than 2 fields", `d` is skipped because the problem is set, and `next` then clears the two kept fields. With `reject`, `c` sets the same message and empties the fields right there. `d` then reaches `finishField`, which returns before comparing 0 with 2, so nothing is pushed. The caller gets the same message and the same empty vector.

For the encoding step I prefer to branch on the separator once. If a field is not UTF-8 and the separator is not `;`, the record is rejected with the advice to save the file as UTF-8. Otherwise the Windows-1252 reading is tried, and only its failure gives the "neither UTF-8 nor Windows-1252" message. A field holding the single byte 0xE9, which `isUtf8` should refuse, gets the first message in a comma-separated file under both forms. In a semicolon-separated file it should be decoded to `é` and kept, as it is now.

Early returns in `finishField` clash with the `field.clear()` at its end, which must run in every case. Repeating the clear before each return would bring back the kind of duplication I am trying to remove. The loop in `next` owns `field`, so the clear belongs there, just before `readField`. Each field still starts empty, whether or not the one before it was rejected, and the string keeps being reused instead of being constructed anew for each field.

I considered having `append` drop its own early return and rely on `reject` to ignore later problems. That would be wrong, because after a problem the remaining ordinary characters would still be added to `field`. The length message would also be built again for each character past the limit, only to be thrown away. So that return stays, and the remaining cases become one `if` chain: NUL, too long, or append. In `readQuoted` both conditions lose their `record.problem.empty()` part, since `reject` already covers it.

Precedence between problems needs care. Suppose a quoted field holds a NUL and is never closed. Today `append` sets the NUL message, and the "not closed" message is held back by its guard. With `reject` the second call returns without touching `record.problem`, so the NUL message still wins. The step after it, which reads on from the line after the opening quote's, does not depend on which message was stored, so it is unaffected.

The import code loops on `reader.next(record)` and should notice no difference. Tests should pin down the combinations rather than the single problems: a record with more than one field past the limit comes back with no fields, the first of two problems is the one reported, and a good record right after a rejected one has exactly its own text in its first field. The last of these does not guard the moved `field.clear()`, because `field` is local to `next`; a good record with several fields does. A semicolon-separated file with one decodable and one undecodable field would cover the reshaped encoding branch.

@@ -25,6 +25,14 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Marks the record as unreadable. The first problem found is the one reported, and the fields
+// read before it are dropped.
+void reject(CsvRecord& record, std::string_view problem) {
+    if (!record.problem.empty()) return;
+    record.problem = problem;
+    record.fields.clear();
+}
 
 // The text as UTF-8, or nothing where a byte has no character in Windows-1252.
 std::optional<std::string> fromWindows1252(std::string_view text) {
@@ -141,37 +149,38 @@
     // the record's end.
     if (!record.problem.empty()) return;
     if (c == '\0') {
-        record.problem = "a field holds a NUL character";
-        return;
-    }
-    if (field.size() >= limits_.fieldBytes) {
-        record.problem = "a field is longer than " + wholeText(limits_.fieldBytes) + " bytes";
-        return;
-    }
-    field += c;
+        reject(record, "a field holds a NUL character");
+    } else if (field.size() >= limits_.fieldBytes) {
+        reject(record, "a field is longer than " + wholeText(limits_.fieldBytes) + " bytes");
+    } else {
+        field += c;
+    }
 }
 
 void CsvReader::finishField(CsvRecord& record, std::string& field) {
+    // A rejected record has lost its earlier fields, so their count says nothing any more.
+    if (!record.problem.empty()) return;
     // At this point the fields already kept include every earlier field, so reaching the limit
     // means this field is one too many.
-    if (record.problem.empty() && record.fields.size() >= limits_.fieldsPerRecord) {
-        record.problem =
-            "the record has more than " + wholeText(limits_.fieldsPerRecord) + " fields";
-    }
-    if (record.problem.empty() && !isUtf8(field)) {
+    if (record.fields.size() >= limits_.fieldsPerRecord) {
+        reject(record,
+               "the record has more than " + wholeText(limits_.fieldsPerRecord) + " fields");
+        return;
+    }
+    if (!isUtf8(field)) {
         // The Windows-1252 reading is tried only for semicolon-separated files.
-        const auto decoded = separator_ == ';' ? fromWindows1252(field) : std::nullopt;
-        if (decoded) {
-            field = *decoded;
-        } else {
-            record.problem = separator_ == ';'
-                                 ? "a field is neither UTF-8 nor Windows-1252 text"
-                                 : "a field is not UTF-8 text; save the file as UTF-8";
-        }
-    }
-    if (record.problem.empty()) record.fields.push_back(field);
-    // The field is cleared in every case, so the next field starts empty even after a problem.
-    field.clear();
+        if (separator_ != ';') {
+            reject(record, "a field is not UTF-8 text; save the file as UTF-8");
+            return;
+        }
+        const auto decoded = fromWindows1252(field);
+        if (!decoded) {
+            reject(record, "a field is neither UTF-8 nor Windows-1252 text");
+            return;
+        }
+        field = *decoded;
+    }
+    record.fields.push_back(field);
 }
 
 // After the opening quote: up to the closing one, which must end the field.
@@ -191,14 +200,14 @@
             take();
             continue;
         }
-        if (peek() != separator_ && peek() != '\n' && peek() != '\r' && record.problem.empty()) {
-            record.problem = "a quoted field goes on after its closing quote";
+        if (peek() != separator_ && peek() != '\n' && peek() != '\r') {
+            reject(record, "a quoted field goes on after its closing quote");
         }
         return false;
     }
     // Returning true ends the record. Returning false after a closing quote lets readField() take
     // the separator or line end that follows.
-    if (record.problem.empty()) record.problem = "a quoted field is not closed";
+    reject(record, "a quoted field is not closed");
     // Read on from the line after the opening quote's, where the text allows:
     // the rows after a stray quote are not lost with it.
     if (nextLine_) {
@@ -266,10 +275,11 @@
     std::string field;
     bool recordEnds = false;
     while (!recordEnds) {
+        // Each field starts empty, even after one that was rejected.
+        field.clear();
         readField(record, field, recordEnds);
         finishField(record, field);
     }
-    if (!record.problem.empty()) record.fields.clear();
     return true;
 }
 
